The association tests look for desktop entry lines with substring searches. Such a search also succeeds when the line stands in the wrong group, or when a second line with the same key contradicts it. Make these tests check the values that the key has in its own group. Also cover what a user's desktop ends up with in more situations: the same default set twice, an extension registered again for another program, a removal list that names other applications too, the dialog with all nine boxes checked, and a dialog run that fails halfway. Program behaviour stays as it is.

The tests of the desktop entry read the whole file into a string and ask whether it contains a piece of text such as `MimeType=text/plain;\n`. That proves the text is somewhere in the file. It does not prove that the line belongs to the `[Desktop Entry]` group, that it starts at the beginning of a line, or that it is the only line with that key. A launcher depends on all three.

A small input shows the gap. Take an entry that holds `[Desktop Entry]`, then `MimeType=text/plain;`, then `MimeType=image/png;`. The present `contains` check is true for it, although the entry contradicts itself. If the values of `MimeType` in that group are collected instead, the result is the two strings `text/plain;` and `image/png;`, and comparing it with a list holding only `text/plain;` fails, as it should.

The Exec test has a second weakness. It finds the line with `entry.indexOf(QStringLiteral("\nExec=")) + 6` and takes the text up to the next line break. When the key is missing, `indexOf` returns -1, so `at` becomes 5, and the test decodes whatever stands from the sixth character of the file on. The test would still fail in all likelihood, but with a message about meaningless words and not about an absent key.

I therefore want a small reader, `KeyFileValues`, which takes the bytes, a group and a key and returns every value the key has in that group. Desktop entries and mimeapps.list share this form, so one function serves both. It returns a list and not a single string, because an absent key then gives an empty list and a repeated key gives several elements. Comparing with a list of one element rules out both at once.

Qt's own `QSettings` is the obvious alternative, and I reject it. Its INI format interprets backslashes and quotes by rules of its own, and the Exec values here are full of both. It also keeps one value per key, which would hide the duplicate I want to expose. A reader written in the test, in the way `LaunchedWords` already decodes Exec values on its own, stays independent of the program and returns values untouched.

The reader must not be more lenient than the checks it replaces. Those searches include the final `\n`, so a line without its line break fails today. I keep that by dropping the last piece after splitting at line breaks: it is either empty or an incomplete line. Values are also not trimmed, so a stray carriage return at the end of an Exec line still makes the comparison fail. Only group headers are trimmed, because the sample in the default-application test has a header that ends in CRLF.

Two fixture helpers sit on top of the reader. `EntryValues` reads the desktop entry of an extension, and `ListValues` reads mimeapps.list in the temporary configuration folder. `EntryValues` spells the file name out instead of asking `DesktopFileId` for it, so that a change of the naming rule in the program cannot silently move the tests along with it.

With these helpers the existing checks translate directly. For the program `/opt/Tar nix/tarnix`, the Exec check now expects exactly one value, `"/opt/Tar nix/tarnix" %f` with its quotes, and the same applies to `MimeType` and `Comment`. The test with the configuration in use gets the same treatment for `Exec` and `Path`. In the Exec quoting test I assert that there is one value before decoding it, which replaces the index arithmetic and its explanation.

`SetDefaultApplication` is tested by its exact bytes for one input, and I leave that expectation as it is. What is worth adding is that a second call on the result returns the same bytes. Users register an extension more than once, and a list that gained an entry or a blank line each time would grow without end. After the first call the Added line already starts with `tarnix-gifQVfile.desktop` and the Default line already names only it, so by the documented contract nothing is left to change.

The same sample covers only a removal line that holds nothing but our entry. When the line reads `x.desktop;tarnix-gifQVfile.desktop;y.desktop;`, our entry has to go and the other two have to stay in order. I compare this list after splitting it at semicolons and skipping empty parts, since the closing semicolon is not the point of that check. This sample has `image/gif` under two groups, so it also depends on the reader telling groups apart.

Registering an extension again is the natural case at the level of the whole function. After `/opt/old/tarnix` with icon 1 and then `/opt/new/tarnix` with icon 2, the only Exec value must be `/opt/new/tarnix %f`. `DefaultIcon` must be `/opt/new/tarnix,2` under both roots, and mimeapps.list must be unchanged byte for byte. I first assert that the list names our entry, because otherwise two empty files would compare equal. The notification count is 2, since each complete registration announces itself.

The dialog offers nine extensions, and I want one run with every box checked that looks at the result on the desktop's side. For each entry of `AssocRegistrationOrder` I check the entry's `MimeType`, both groups in mimeapps.list, and whether a MIME package exists. The header of the XDG part says that txt, bmp, png, jpg and gif use common types and that the game's own files get a type of ours, so only the other four have a package. I take the type names from `MimeTypeOfExtension` and do not hard-code the less settled ones, such as the one for bmp.

The failure test checks which keys exist in the store after pic fails. I extend it to the desktop files: grp and idx must each be the default for their type, while gif, which is never tried, must have neither an Exec value nor a default. I deliberately say nothing about pic's desktop entry or its line in the list. Whether those are written before the package that fails is an internal order, and the test has no reason to fix it.

All of this stays inside the test file and needs no new include, as `FileBytes`, the XDG functions and the dialog's header are already there. The expectations come from the headers' contracts and from results the tests already assert, so they should hold for the program as it stands. The remaining risk is a defect in the reader itself, which is why I keep it to a single loop with one flag.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Every value that a key has in one group of a key file, the form that desktop entries and
+// mimeapps.list share. A missing key gives an empty list and a repeated one several values, so a
+// comparison with a list of one also shows that the line is there only once. Values are returned
+// as they stand, without undoing any escape.
+QStringList KeyFileValues(const QByteArray &bytes, const QString &group, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString start = key + QLatin1Char('=');
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line break is no complete line
+    QStringList values;
+    bool inGroup = false;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header; // a header may end in CRLF
+        else if (inGroup && line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
 // Associates extensions with a program and reads back what was written: the key store, the desktop
 // entry, the MIME package and mimeapps.list. The fixture points the XDG data and config folders
 // into a temporary home before a test body runs, counts change notifications instead of sending
@@ -94,6 +115,19 @@
                 exts << name.mid(1);
         }
         return exts;
+    }
+
+    // The values of a key in the desktop entry written for an extension.
+    QStringList EntryValues(const QString &ext, const QString &key)
+    {
+        const QString name = QStringLiteral("/data/applications/tarnix-%1QVfile.desktop").arg(ext);
+        return KeyFileValues(FileBytes(home.path() + name), QStringLiteral("Desktop Entry"), key);
+    }
+    // The values of a MIME type in one group of the user's mimeapps.list.
+    QStringList ListValues(const QString &group, const QString &mimeType)
+    {
+        return KeyFileValues(FileBytes(home.path() + QStringLiteral("/config/mimeapps.list")), group,
+                             mimeType);
     }
 
     QTemporaryDir home;
@@ -147,11 +181,12 @@
     EXPECT_FALSE(store.KeyExists(QStringLiteral(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt\\UserChoice")));
 
-    const QString entry = QString::fromUtf8(
-        FileBytes(home.path() + QStringLiteral("/data/applications/tarnix-txtQVfile.desktop")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/Tar nix/tarnix\" %f\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=text/plain;\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("Comment=使用Tarnix Formal打开\n")));
+    const QString txt = QStringLiteral("txt");
+    EXPECT_EQ(EntryValues(txt, QStringLiteral("Exec")),
+              QStringList{QStringLiteral("\"/opt/Tar nix/tarnix\" %f")});
+    EXPECT_EQ(EntryValues(txt, QStringLiteral("MimeType")), QStringList{QStringLiteral("text/plain;")});
+    EXPECT_EQ(EntryValues(txt, QStringLiteral("Comment")),
+              QStringList{QStringLiteral("使用Tarnix Formal打开")});
     // The common type needs no package of ours.
     EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/data/mime/packages/tarnix-txt.xml")));
     // Only the text/plain line is replaced; the comment line and the image/png line keep their
@@ -299,15 +334,11 @@
     const QString program = QStringLiteral("/opt/100% \"new\"/tarnix");
     QString error;
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("grp"), program, 1, &error)) << error.toStdString();
-    const QString entry = QString::fromUtf8(
-        FileBytes(home.path() + QStringLiteral("/data/applications/tarnix-grpQVfile.desktop")));
-    // The search includes the newline so that it matches only at the start of a line; the 6 skips
-    // that newline and the five characters of "Exec=".
-    const qsizetype at = entry.indexOf(QStringLiteral("\nExec=")) + 6;
-    const QString exec = entry.mid(at, entry.indexOf(QLatin1Char('\n'), at) - at);
-    EXPECT_EQ(LaunchedWords(exec, QStringLiteral("/g/x.grp")),
+    const QStringList execs = EntryValues(QStringLiteral("grp"), QStringLiteral("Exec"));
+    ASSERT_EQ(execs.size(), 1);
+    EXPECT_EQ(LaunchedWords(execs[0], QStringLiteral("/g/x.grp")),
               QStringList({program, QStringLiteral("/g/x.grp")}))
-        << exec.toStdString();
+        << execs[0].toStdString();
 }
 
 TEST_F(AssocTest, DefaultApplicationKeepsOtherLinesAndLiftsARemoval)
@@ -319,11 +350,77 @@
     const QByteArray before =
         "[Added Associations]\r\nimage/gif=gimp.desktop;tarnix-gifQVfile.desktop;\r\n"
         "[Removed Associations]\nimage/gif=tarnix-gifQVfile.desktop;\nimage/png=x.desktop;\n";
-    EXPECT_EQ(SetDefaultApplication(before, QStringLiteral("image/gif"),
-                                    QStringLiteral("tarnix-gifQVfile.desktop")),
+    const QString type = QStringLiteral("image/gif");
+    const QString id = QStringLiteral("tarnix-gifQVfile.desktop");
+    const QByteArray once = SetDefaultApplication(before, type, id);
+    EXPECT_EQ(once,
               QByteArray("[Added Associations]\r\nimage/gif=tarnix-gifQVfile.desktop;gimp.desktop;\n"
                          "[Removed Associations]\nimage/png=x.desktop;\n\n"
                          "[Default Applications]\nimage/gif=tarnix-gifQVfile.desktop;\n"));
+    // Set a second time, the list must not grow by an entry or a blank line.
+    EXPECT_EQ(SetDefaultApplication(once, type, id), once);
+
+    // A removal line that names other applications too loses only ours.
+    const QByteArray shared = SetDefaultApplication(
+        "[Default Applications]\nimage/gif=eog.desktop;\n"
+        "[Removed Associations]\nimage/gif=x.desktop;tarnix-gifQVfile.desktop;y.desktop;\n",
+        type, id);
+    EXPECT_EQ(KeyFileValues(shared, QStringLiteral("Default Applications"), type),
+              QStringList{id + QLatin1Char(';')});
+    const QStringList removed = KeyFileValues(shared, QStringLiteral("Removed Associations"), type);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].split(QLatin1Char(';'), Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("x.desktop"), QStringLiteral("y.desktop")}));
+}
+
+TEST_F(AssocTest, RegisteringAgainReplacesTheProgramAndKeepsTheList)
+{
+    const QString grp = QStringLiteral("grp");
+    const QString listFile = home.path() + QStringLiteral("/config/mimeapps.list");
+    QString error;
+    ASSERT_TRUE(RegisterFileAssociation(grp, QStringLiteral("/opt/old/tarnix"), 1, &error))
+        << error.toStdString();
+    const QByteArray list = FileBytes(listFile);
+    // Without this, two missing lists would compare equal below.
+    ASSERT_EQ(ListValues(QStringLiteral("Default Applications"), MimeTypeOfExtension(grp)),
+              QStringList{QStringLiteral("tarnix-grpQVfile.desktop;")});
+
+    ASSERT_TRUE(RegisterFileAssociation(grp, QStringLiteral("/opt/new/tarnix"), 2, &error))
+        << error.toStdString();
+    EXPECT_EQ(EntryValues(grp, QStringLiteral("Exec")), QStringList{QStringLiteral("/opt/new/tarnix %f")});
+    const TRegistryStore store(RegistryStorePath());
+    EXPECT_EQ(store.Value(TRootKey::HKEY_CLASSES_ROOT, QStringLiteral("grpQVfile\\DefaultIcon")),
+              QStringLiteral("/opt/new/tarnix,2"));
+    EXPECT_EQ(store.Value(TRootKey::HKEY_CURRENT_USER,
+                          QStringLiteral("Software\\Classes\\grpQVfile\\DefaultIcon")),
+              QStringLiteral("/opt/new/tarnix,2"));
+    EXPECT_EQ(FileBytes(listFile), list);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(AssocTest, DialogWithEveryBoxCheckedSetsTheDefaultOfEachType)
+{
+    EXPECT_EQ(RunDialog([](FileAssociationDialog *form) {
+                  for (QCheckBox *box : form->CheckBoxes)
+                      box->setChecked(true);
+                  form->Button1->click();
+              }),
+              1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(notified, 9);
+    // These have a common type; the other four get a type of ours, with a package.
+    const QStringList common{"txt", "bmp", "png", "jpg", "gif"};
+    for (const TAssocChoice &choice : AssocRegistrationOrder()) {
+        const QString ext = QString::fromLatin1(choice.ext);
+        const QString type = MimeTypeOfExtension(ext);
+        EXPECT_EQ(EntryValues(ext, QStringLiteral("MimeType")), QStringList{type + QLatin1Char(';')})
+            << choice.ext;
+        const QStringList ours{QStringLiteral("tarnix-%1QVfile.desktop;").arg(ext)};
+        EXPECT_EQ(ListValues(QStringLiteral("Default Applications"), type), ours) << choice.ext;
+        EXPECT_EQ(ListValues(QStringLiteral("Added Associations"), type), ours) << choice.ext;
+        const QString package = QStringLiteral("/data/mime/packages/tarnix-%1.xml").arg(ext);
+        EXPECT_EQ(QFile::exists(home.path() + package), !common.contains(ext)) << choice.ext;
+    }
 }
 
 TEST_F(AssocTest, DialogRegistersTheRecommendedBoxesWithImzLast)
@@ -377,13 +474,11 @@
     QString error;
     ASSERT_TRUE(RegisterFileAssociation(QStringLiteral("grp"), QStringLiteral("/opt/tarnix"), 1, &error))
         << error.toStdString();
-    const QString entry = QString::fromUtf8(
-        FileBytes(home.path() + QStringLiteral("/data/applications/tarnix-grpQVfile.desktop")));
     // The configuration file goes between the program and %f, so the launcher passes it ahead of
     // the file to open.
-    EXPECT_TRUE(entry.contains(QStringLiteral("Exec=/opt/tarnix \"%1\" %f\n").arg(BaseDir + IniFileName)))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("Path=%1\n").arg(BaseDir))) << entry.toStdString();
+    EXPECT_EQ(EntryValues(QStringLiteral("grp"), QStringLiteral("Exec")),
+              QStringList{QStringLiteral("/opt/tarnix \"%1\" %f").arg(BaseDir + IniFileName)});
+    EXPECT_EQ(EntryValues(QStringLiteral("grp"), QStringLiteral("Path")), QStringList{BaseDir});
     // The store keeps the command as it always was.
     EXPECT_EQ(TRegistryStore(RegistryStorePath())
                   .Value(TRootKey::HKEY_CLASSES_ROOT, QStringLiteral("grpQVfile\\shell\\open\\command")),
@@ -437,6 +532,13 @@
     EXPECT_TRUE(registered.contains(QStringLiteral("pic"))); // its keys stand, its desktop form does not
     EXPECT_FALSE(registered.contains(QStringLiteral("gif")));
     EXPECT_FALSE(registered.contains(QStringLiteral("imz")));
+    // The desktop's files agree: grp and idx are complete, gif has neither an entry nor a default.
+    const QString defaults = QStringLiteral("Default Applications");
+    for (const QString &ext : {QStringLiteral("grp"), QStringLiteral("idx")})
+        EXPECT_EQ(ListValues(defaults, MimeTypeOfExtension(ext)),
+                  QStringList{QStringLiteral("tarnix-%1QVfile.desktop;").arg(ext)});
+    EXPECT_TRUE(EntryValues(QStringLiteral("gif"), QStringLiteral("Exec")).isEmpty());
+    EXPECT_TRUE(ListValues(defaults, MimeTypeOfExtension(QStringLiteral("gif"))).isEmpty());
     EXPECT_FALSE(TheFileAssociationDialog->isVisible());
 }
 
